The yard's ambient loop is started once, when the sounds start. If every voice is busy and a louder cue takes the loop's place, the yard stays silent for the rest of the game. The loop should come back once a voice is available to it, without pushing out louder cues. While it is still playing, it should sound exactly as it does today.

`SoundCuesStart` calls `playSound` for the ambient sound with the loop flag set, stores the result in `gSoundCues.ambientVoice`, and nothing in `SoundCuesStep` looks at that voice again. `SoundCuesStep` only runs `ActorCues` for the player and the wanderers and then mixes. That assumes a looping voice lives until its sound is deleted, but the platform promises less. At most 32 voices play at once, and when all are busy a new voice replaces the quietest one. A background loop is a likely candidate for that, and a loop that has lost its voice does not restart itself. It should be rare with five actors, but the loss is permanent when it happens.

The step is the right place to notice this, because it is where new cues claim voices. The platform has no query for whether a voice is alive, but its operations return -1 for a stale handle. `setVoiceVolume` with `AmbientVolume` therefore works as a check: a live loop is given the volume it already has, and a lost one reports -1. Calling `playSound` every step without checking would stack up loops, and `stopVoice` would end the very voice I am asking about. Counting voices in the game would duplicate bookkeeping that belongs to the platform.

I run the check after the actors' cues and before `stepSound`, so the cues of the step get first choice of the voices. If the remaining voices are all louder, `playSound` returns -1, `ambientVoice` becomes -1, and the next step tries again. The loop never displaces a louder cue, because the platform refuses a voice that is quieter than all the others. I start it again at its normal volume and not with a fade-in, since a nearly silent voice would be the first to be replaced again. It does restart from the beginning of the file, because the platform offers no way to resume at a position.

Suppose the loop is voice 7, all 32 voices are busy, and a landing takes its place. At present `ambientVoice` stays 7 and no later step starts the loop again. With the check, `setVoiceVolume(7, AmbientVolume)` returns -1 in that same step and a restart is attempted. If every other voice is louder, it is refused, and it succeeds in a later step once a voice is free or a quieter one is playing. If voice 7 is still alive, the check returns early and no second loop starts.

When the ambient file did not load, its handle is -1, and the check should return at once instead of asking for a voice on every step. Testing for `<= 0` also covers a zeroed record stepped before start-up, because valid handles are positive. A test should stop `ambientVoice`, run one step with voices free, and expect a new live voice. It should also confirm that the handle stays the same across steps while the loop is alive, and that a missing ambient sound leaves `ambientVoice` at -1.

@@ -50,6 +50,24 @@
   before->known = true;
 }
 
+// -1 in ambientVoice when the sound did not load or every voice is busy with a louder sound.
+void StartAmbient() {
+  gSoundCues.ambientVoice = playSound(gSoundCues.ambient, AmbientVolume, 0.0f, 1);
+}
+
+// The ambient loop is quiet, so a louder cue may take its voice when all of them are busy.
+// Starts it again then; while every voice is louder the platform refuses it, and the next
+// step tries anew.
+void KeepAmbient() {
+  if (gSoundCues.ambient <= 0) return;  // not loaded, or the cues were not started
+  // The volume it has already: nothing changes for a live voice, and a lost one gives -1.
+  if (gSoundCues.ambientVoice > 0 &&
+      setVoiceVolume(gSoundCues.ambientVoice, AmbientVolume) != -1) {
+    return;
+  }
+  StartAmbient();
+}
+
 }  // namespace
 
 SoundPlace SoundPlaceAt(Vec3 where) {
@@ -82,7 +100,7 @@
   gSoundCues.jump = loadSound("Jump.wav");
   gSoundCues.landing = loadSound("Landing.wav");
   gSoundCues.ambient = loadSound("Yard.wav");
-  gSoundCues.ambientVoice = playSound(gSoundCues.ambient, AmbientVolume, 0.0f, 1);
+  StartAmbient();
   gSoundCues.player = ActorSoundState{};
   for (ActorSoundState& w : gSoundCues.wanderers) w = ActorSoundState{};
 }
@@ -91,6 +109,8 @@
   ActorCues(&gGame.player, &gSoundCues.player);
   for (int i = 0; i < WandererCount; ++i)
     ActorCues(&gGame.wanderers[i].actor, &gSoundCues.wanderers[i]);
+  // After the cues, so that they have the first choice of the voices.
+  KeepAmbient();
   stepSound();
 }
 
